The prefetcher tests leave parts of its contract unchecked. The plan-order test claims to read every entry method but omits stored entries, and the key derivation test compares only the size of each entry, so wrong bytes of the right length would pass. Also untested are entries handed over because no worker started them, an archive that cannot be opened, entries opened again after an earlier pass, and a reader that follows its plan to the end, is stopped midway or meets a wrong password. Please cover these cases, so a regression there shows up in this suite.

The prefetcher has two outcomes for a planned entry. Either a worker finished it, in which case done is true and the bytes or the failure are in the result, or nobody did the work and the taker has to do it. The present checks assert done on the entries they take, so they pin only the first outcome. The second one matters just as much, because a half-filled result handed over as untouched would mislead the taker.

The plan-order test carries a comment saying that every method is read through both paths, yet its list holds Aes256, Deflated and Traditional. QVEntryMethod also has Stored, which takes no inflating at all. Putting Stored in the list makes the comment true, and the loop then runs it with and without the directory like the others.

The check in the key derivation test is weaker than it looks. It compares entry.data.size() with the length of the index plus one. For index 12 the expected size is 3, so the bytes "e13" or three zero bytes pass under the present lines. When the whole text is compared with "e12", both of those fail. For index 25, which is only opened, the expectation is 0 bytes today and remains the empty text.

The plan-order test already makes the stronger comparison, along with checks of done, openError and readError. I want the same set of checks in several more places, so I put it in a fixture helper, expectFinished, which takes the result and its planned entry. Two small helpers go with it: nameOf gives the name for an index, and textOf turns bytes into a string. writeArchive uses nameOf as well, so what is written and what is expected come from one definition.

One detail of that helper needs care. A failed ASSERT_TRUE inside it returns only from the helper, whereas the present assertion ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test when done is false. No existing check becomes looser this way.

takeIfNotStarted is harder to test, because whether a worker has started the next entry is a race. I considered blocking the password callback to hold the workers in place, but that would rest on where the callback runs relative to the prefetcher's lock, which the test should not assume. It would not help much anyway, since the entries a blocked worker holds are probably the first ones in the plan.

So the test accepts either outcome for each entry and checks it strictly. If takeIfNotStarted returns true, the entry must carry the right index, be marked as one to read, and hold no bytes, no errors and no done mark. If it returns false, take must give the finished entry. The callback sleeps for 2 milliseconds, which makes it likely that the taker overtakes the workers, but no check depends on that happening. At the end the plan must be used up and readyCount must be 0, which catches a worker that still prepares an entry the taker already has.

A missing archive is the other way to get an entry that is not done. QVPrefetchedEntry is documented as not done when the worker had no handle on the archive. The test names a file that is never written, takes all four planned entries and expects each one untouched. This also shows that take returns in that situation instead of waiting forever for a result.

The openedBefore flag of a planned entry has no case in the places I am touching. The natural shape is a plan of two passes: ten entries only opened, then the same ten again with the flag set. On the second pass I read the even ones and only open the odd ones, so both uses of the flag occur. Entry 4 must arrive with "e4" on the second pass, and entry 5 with no bytes and no failure.

The same test passes a QVAesKeyCache and expects 10 derivations once all twenty planned entries are taken. Deriving keys is the slow part of opening an encrypted entry, so a second pass that derives them again would still return correct bytes while losing the benefit. I run this with the directory and with zip handles, since both kinds of worker are meant to keep their keys in the cache they are given.

In the failure test I also check opensWith, which compares the callback's password with the one it is given. The callback there returns "wrong", so opensWith must accept "wrong" and refuse the archive's real password. I check as well that the entry that failed to open carries no bytes, next to the existing assertion on openError.

The reader needs cases of its own, because it turns these results into its walk and reads. One test follows a plan of twelve read entries to the end, reading each entry where the walk opens it. It expects prefetching to hold while planned entries remain. I leave that check out for the last entry, because whether the reader drops a used-up prefetcher at that point is not something the test should fix.

A second reader test waits until something is read ahead, calls stopPrefetching, and then reads "e0", which the walk had already opened, before walking on to "e1". That pins that the open entry survives the stop and that the walk's position is kept. A third test compares the message of a wrong password between a plain reader and one with a plan. I compare the two messages with each other instead of repeating the literal text, since the point is that a caller sees the same failure either way.

The remaining adjustments are small. The file uses std::shared_ptr, std::runtime_error and std::rethrow_exception, and the new cases lean on these further, so I include memory, stdexcept and exception directly. The opening comment also has to mention that an entry may come back not done. Only the tests change, and every expectation follows from the documented behaviour of the prefetcher, the key cache and the reader.

@@ -4,7 +4,9 @@
  * QVDataArchiveWriter into a TempDir and builds a plan of QVPlannedEntry values, each an index and
  * a read flag. It then either takes entries in plan order and checks their bytes and errors, or
  * polls readyCount or the key cache's derivation count with eventually to see how far the workers
- * run ahead of the window. Passwords reach the workers only through a callback, so a wrong
+ * run ahead of the window. An entry may also come back not done, when no worker reached it or none
+ * could open the archive; it must then hold neither bytes nor errors. Passwords reach the workers
+ * only through a callback, so a wrong
  * callback shows how failures are carried to the taker.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +44,7 @@
         // contents from the index alone; every call overwrites data.pkg in the same directory.
         std::vector<QVDataEntry> entries;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string name = "e" + std::to_string(i);
+            const std::string name = nameOf(i);
             entries.push_back({name, std::vector<std::uint8_t>(name.begin(), name.end()), method});
         }
         const auto path = dir_ / "data.pkg";
@@ -64,6 +69,29 @@
         std::vector<QVPlannedEntry> plan;
         for (std::size_t i = 0; i < count; ++i) plan.push_back({i, true});
         return plan;
+    }
+
+    // The name of the entry at that index, which is also its contents.
+    static std::string nameOf(std::uint64_t index) { return "e" + std::to_string(index); }
+
+    static std::string textOf(const std::vector<std::uint8_t>& data) { return {data.begin(), data.end()}; }
+
+    // An entry a worker finished without failure: it holds its bytes when the plan has it read,
+    // and none when it is only opened.
+    static void expectFinished(const QVPrefetchedEntry& entry, const QVPlannedEntry& planned) {
+        SCOPED_TRACE(nameOf(planned.index));
+        ASSERT_TRUE(entry.done);
+        EXPECT_FALSE(entry.openError);
+        EXPECT_FALSE(entry.readError);
+        EXPECT_EQ(textOf(entry.data), planned.read ? nameOf(planned.index) : "");
+    }
+
+    // An entry left to the taker: nothing was done with it, so nothing may be told of it.
+    static void expectUntouched(const QVPrefetchedEntry& entry) {
+        EXPECT_FALSE(entry.done);
+        EXPECT_FALSE(entry.openError);
+        EXPECT_FALSE(entry.readError);
+        EXPECT_TRUE(entry.data.empty());
     }
 
     TempDir dir_;
@@ -123,7 +151,8 @@
     // Every method is read both through the shared directory and through per-worker zip handles,
     // the two paths the prefetcher has.
     for (bool withDirectory : {false, true}) {
-        for (QVEntryMethod method : {QVEntryMethod::Aes256, QVEntryMethod::Deflated, QVEntryMethod::Traditional}) {
+        for (QVEntryMethod method : {QVEntryMethod::Stored, QVEntryMethod::Aes256, QVEntryMethod::Deflated,
+                                     QVEntryMethod::Traditional}) {
             SCOPED_TRACE(std::string(withDirectory ? "directory, " : "zip handles, ") + std::to_string(int(method)));
             const std::string path = writeArchive(30, method);
             std::vector<QVPlannedEntry> plan = readAll(30);
@@ -138,16 +167,41 @@
                 // nextIs must name the planned index before take is called, confirming the order
                 // is the plan's and not the workers' finishing order.
                 ASSERT_TRUE(prefetcher.nextIs(planned.index));
-                QVPrefetchedEntry entry = prefetcher.take();
-                ASSERT_TRUE(entry.done);
-                EXPECT_FALSE(entry.openError);
-                EXPECT_FALSE(entry.readError);
-                const std::string expected = planned.read ? "e" + std::to_string(planned.index) : "";
-                EXPECT_EQ(std::string(entry.data.begin(), entry.data.end()), expected);
+                ASSERT_NO_FATAL_FAILURE(expectFinished(prefetcher.take(), planned));
             }
             // Once every planned entry is taken, nextIs is false for any index.
             EXPECT_FALSE(prefetcher.nextIs(0)) << "the plan is used up";
         }
+    }
+}
+
+// Whether a worker has started the next entry is a race, so either outcome is
+// right for each entry; what must hold is that none is lost or half done.
+TEST_F(ArchivePrefetcherTest, AnEntryNoWorkerStartedIsHandedOverUntouched) {
+    const std::string path = writeArchive(40, QVEntryMethod::Deflated);
+    const std::vector<QVPlannedEntry> plan = readAll(40);
+    // The slow callback holds the workers back, so that the taker is likely to overtake them.
+    const auto slowPassword = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return kReadAheadPassword;
+    };
+    for (bool withDirectory : {false, true}) {
+        SCOPED_TRACE(withDirectory ? "directory" : "zip handles");
+        QVArchivePrefetcher prefetcher(path, plan, slowPassword, nullptr,
+                                       withDirectory ? directoryOf(path) : nullptr);
+        for (const QVPlannedEntry& planned : plan) {
+            ASSERT_TRUE(prefetcher.nextIs(planned.index));
+            QVPrefetchedEntry entry;
+            if (prefetcher.takeIfNotStarted(entry)) {
+                EXPECT_EQ(entry.planned.index, planned.index);
+                EXPECT_TRUE(entry.planned.read);
+                expectUntouched(entry);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectFinished(prefetcher.take(), planned));
+            }
+        }
+        EXPECT_FALSE(prefetcher.nextIs(0)) << "the plan is used up";
+        EXPECT_EQ(prefetcher.readyCount(), 0u) << "no worker prepares an entry the taker has";
     }
 }
 
@@ -195,6 +249,9 @@
         QVPrefetchedEntry entry = prefetcher.take();
         ASSERT_TRUE(entry.done);
         ASSERT_TRUE(entry.openError);
+        EXPECT_TRUE(entry.data.empty());
+        EXPECT_TRUE(prefetcher.opensWith("wrong"));
+        EXPECT_FALSE(prefetcher.opensWith(kReadAheadPassword));
         try {
             std::rethrow_exception(entry.openError);
         } catch (const std::runtime_error& error) {
@@ -202,6 +259,18 @@
             // so callers see one error either way.
             EXPECT_STREQ(error.what(), "Unable to open a file: Error P17");
         }
+    }
+}
+
+// Workers without a handle on the archive tell no failure of their own: the
+// taker does the entry itself and meets the failure there.
+TEST_F(ArchivePrefetcherTest, WithoutAnArchiveTheEntriesAreLeftToTheTaker) {
+    const std::string path = (dir_ / "missing.pkg").string();
+    QVArchivePrefetcher prefetcher(path, readAll(4), [] { return kReadAheadPassword; });
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(prefetcher.nextIs(i));
+        expectUntouched(prefetcher.take());
     }
 }
 
@@ -223,15 +292,33 @@
     EXPECT_TRUE(eventually([&] { return keys->derivations() == 30; })) << "nothing was taken yet";
     EXPECT_LE(prefetcher.readyCount(), prefetcher.windowSize());
     for (const QVPlannedEntry& planned : plan) {
-        QVPrefetchedEntry entry = prefetcher.take();
-        ASSERT_TRUE(entry.done);
-        // A read entry's size is its name's length, e.g. index 12 gives "e12" of 3 bytes;
-        // open-only entries carry none.
-        EXPECT_EQ(entry.data.size(), planned.read ? std::to_string(planned.index).size() + 1 : 0u);
+        // A read entry holds its name, e.g. index 12 gives "e12"; open-only entries hold nothing.
+        ASSERT_NO_FATAL_FAILURE(expectFinished(prefetcher.take(), planned));
     }
     // Taking every entry adds no derivations, so keys derived ahead are reused rather than derived
     // again.
     EXPECT_EQ(keys->derivations(), 30u) << "each entry's keys derived once";
+}
+
+// A load may pass over the archive twice: what the first pass opened is opened
+// again, and read or not, without deriving its keys a second time.
+TEST_F(ArchivePrefetcherTest, EntriesOpenedBeforeKeepTheirKeysOnTheSecondPass) {
+    const std::string path = writeArchive(10, QVEntryMethod::Aes256);
+    std::vector<QVPlannedEntry> plan;
+    for (std::uint64_t i = 0; i < 10; ++i) plan.push_back({i, false});
+    // The second pass reads the even entries and only opens the odd ones again.
+    for (std::uint64_t i = 0; i < 10; ++i) plan.push_back({i, i % 2 == 0, true});
+    for (bool withDirectory : {false, true}) {
+        SCOPED_TRACE(withDirectory ? "directory" : "zip handles");
+        auto keys = std::make_shared<QVAesKeyCache>();
+        QVArchivePrefetcher prefetcher(path, plan, [] { return kReadAheadPassword; }, keys,
+                                       withDirectory ? directoryOf(path) : nullptr);
+        for (const QVPlannedEntry& planned : plan) {
+            ASSERT_TRUE(prefetcher.nextIs(planned.index));
+            ASSERT_NO_FATAL_FAILURE(expectFinished(prefetcher.take(), planned));
+        }
+        EXPECT_EQ(keys->derivations(), 10u) << "twenty openings of ten entries";
+    }
 }
 
 TEST_F(ArchivePrefetcherTest, AReaderLeavingThePlanCarriesOnWithoutIt) {
@@ -258,4 +345,53 @@
     EXPECT_EQ(reader.nextEntry(kReadAheadPassword), "e8");
 }
 
+TEST_F(ArchivePrefetcherTest, AReaderFollowingThePlanReadsItToTheEnd) {
+    QVArchiveReader reader(writeArchive(12, QVEntryMethod::Aes256));
+    reader.prefetch(readAll(12), [] { return kReadAheadPassword; });
+    std::vector<std::uint8_t> data;
+    for (std::uint64_t i = 0; i < 12; ++i) {
+        const std::string name = i == 0 ? reader.firstEntry(kReadAheadPassword) : reader.nextEntry(kReadAheadPassword);
+        ASSERT_EQ(name, nameOf(i));
+        ASSERT_TRUE(reader.readEntry(name, data, kReadAheadPassword));
+        EXPECT_EQ(textOf(data), name);
+        if (i + 1 < 12) EXPECT_TRUE(reader.prefetching()) << "the plan is followed";
+    }
+    EXPECT_TRUE(reader.nextEntry(kReadAheadPassword).empty());
+}
+
+TEST_F(ArchivePrefetcherTest, AReaderStoppedMidPlanWalksOnByItself) {
+    QVArchiveReader reader(writeArchive(10, QVEntryMethod::Aes256));
+    reader.prefetch(readAll(10), [] { return kReadAheadPassword; });
+    EXPECT_EQ(reader.firstEntry(kReadAheadPassword), "e0");
+    EXPECT_TRUE(eventually([&] { return reader.entriesReadAhead() > 0; }));
+    reader.stopPrefetching();
+    EXPECT_FALSE(reader.prefetching());
+    EXPECT_EQ(reader.entriesReadAhead(), 0u) << "entries not taken are dropped";
+
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(reader.readEntry("e0", data, kReadAheadPassword)) << "open since before the stop";
+    EXPECT_EQ(textOf(data), "e0");
+    EXPECT_EQ(reader.nextEntry(kReadAheadPassword), "e1");
+    ASSERT_TRUE(reader.readEntry("e1", data, kReadAheadPassword));
+    EXPECT_EQ(textOf(data), "e1");
+}
+
+TEST_F(ArchivePrefetcherTest, AReaderTellsAWorkersFailureInItsOwnWords) {
+    const std::string path = writeArchive(4, QVEntryMethod::Aes256);
+    const auto failureOf = [](QVArchiveReader& reader) -> std::string {
+        try {
+            reader.firstEntry("wrong");
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    QVArchiveReader alone(path);
+    QVArchiveReader ahead(path);
+    ahead.prefetch(readAll(4), [] { return std::string("wrong"); });
+    const std::string own = failureOf(alone);
+    EXPECT_NE(own, "no failure");
+    EXPECT_EQ(failureOf(ahead), own);
+}
+
 }  // namespace
